When a batch file line fails, the interpreter returns status 1 and says nothing more. The user cannot tell which line failed, or whether the command was unsupported or the listing could not be opened or written. Some problems leave no trace in the status: a directory that cannot be scanned, matching names that cannot be examined, and a batch file whose reading breaks off. Report these problems on standard error, along with a batch file that cannot be opened. Messages about a line should name the batch file and line number. Exit statuses and listings must stay as they are.

Apart from the listings, the only thing that leaves this interpreter today is an int. `RunBatchFile` returns 1 when the batch file does not open, and otherwise ORs together the results of `RunBatchLine`. The companion program returns that number directly as its exit status. Whoever looks at a failed run therefore learns that something failed, but not which line or why.

`RunBatchLine` itself has three quite different ways to return 1. The words do not have the `DIR /B pattern > listing` shape, `Open` refuses the listing file, or `Write` does not get the text out. The last two even have an `IoError` in hand, which is compared with `IoError::None` and then discarded. The information exists at the point of failure, so the remedy is mostly to keep it long enough to print it.

Other problems do not even reach the status. If `opendir` fails, the block is skipped and an empty listing is written, which the comment there describes as intended. If `stat` fails for a matching name, the same `continue` that drops directories drops that name too. If `readdir` fails halfway, its null result looks just like the end of the directory, and the listing is short. In each case the reader of the listing gets a plausible but wrong answer.

I leave all those outcomes as they are and only add words to them. A caller may well depend on a missing directory producing an empty listing and status 0, so turning it into a failure would be a change of behaviour rather than a diagnostic. Standard error is the right channel because the listing goes to a file of its own. Nothing I print can end up in what the program reads back from that file.

A message needs a position, so I pass a small `Place` holding the batch file's path and the line number into `RunBatchLine`, and `Complain` puts it in front of the text as `file:number: `. The alternative is to have `RunBatchLine` return a message and let the loop print it. That fits badly, because one line can produce a warning from the scan and then still succeed, or produce a warning and an error. Printing where the problem is found handles both without a list of messages.

The number must match what an editor shows. The loop skips blank lines with `continue`, so the counter has to go up before that check and not beside the call to `RunBatchLine`. Number 0 stands for the file as a whole, and `Complain` then leaves the number out. I use that when the file cannot be opened and when reading it fails.

For the shape check, one sentence for everything would be little better than status 1. `ShapeError` first looks at the command word, then at `/B`, and finally at the number of words and the position of `>`. Together the three tests reject exactly what the present condition rejects. A list that is too short for one of the first two tests falls through to the last, which requires 5 words. I keep the index checks in front of each access, so a short line is never read past its end.

Take line 3 of a batch file as `DIR /B C:\MY LOGS\*.LOG > C:\OUT.LST`. `Words` splits at blanks, so the unquoted path becomes two words and the total is 6. Today `words.size() != 5` is true and the line returns 1 in silence. With the new code it still returns 1, but prints the batch file's path, `:3: `, and then `expected DIR /B pattern > listing, found "DIR" "/B" "C:\MY" "LOGS\*.LOG" ">" "C:\OUT.LST"`. Quoting each word separately shows where the path came apart, which a bare count would not.

Now take `DIR /B GONE\*.LOG > OUT.LST`, where the directory does not exist. The directory to scan is probably `GONE/` after the conversion to a native path. Today `opendir` returns null, `names` stays empty, and the line returns 0 if the empty file can be written. Under the new lines the file and the 0 are the same, and the message `cannot scan "GONE/", so the listing is empty:` appears, followed by the system's text for the error.

The `errno` handling needs care. `readdir` reports an error only by setting `errno` next to its null result, and the `stat` of an earlier entry may have left a value behind, so `errno` has to be cleared before every `readdir` call and not once before the loop. I also copy `errno` into a local before building any string, since an allocation is free to change it. That is why the `while` condition has to be opened up into a loop with an explicit `break`.

A directory that can be read but not searched makes `stat` fail for every entry, so one message per name could flood the output. I count the failures and keep the name and reason of the first, then print a single message after `closedir`. The count can include `.` and `..` when the pattern matches them, so the wording says that names could not be examined and does not claim that files are missing. Names that `stat` reports as something other than a regular file are still dropped quietly, because leaving them out is what is wanted.

For `Open` and `Write` the reason comes from the `IoError`, not from `errno`, because `host.h` promises only the former. `ErrorText` names the kinds that a user can act on, such as a full disk or a missing path, and falls back to a general text for the rest. For the batch file itself I say only that it cannot be opened, since `std::ifstream` does not promise an error code and a guessed reason would be worse than none.

The `getline` loop also ends in the same way at the end of the file and after a failed read. `in.bad()` separates the two, because reaching the end does not set `badbit`. I report the failed read with the number of the last complete line, and leave `status` alone. Returning failure there could be argued for, but it would give callers a different result, so it belongs in a decision of its own.

Tests should capture standard error and compare it with the status. They should cover a bad command after a blank line, to pin the number, and a path that needs quotes. A missing directory should give an empty listing, status 0 and one message, and a listing path in a missing directory should give status 1 and one message. A good line should print nothing. It still has to be checked whether any existing test expects empty standard error from a failing batch file, and where the launcher sends that stream.

@@ -1,15 +1,19 @@
 /*
  * Works through a batch file line by line: a line is split into words, checked against the one DIR
  * shape, and answered by collecting the matching names in memory, sorting them and only then
- * writing the listing. Nothing is carried from one line to the next but the status, so a line that
- * fails does not stop those after it.
+ * writing the listing. Nothing is carried from one line to the next but the status and the count
+ * of lines, so a line that fails does not stop those after it. What goes wrong is told on standard
+ * error, with the batch file's name and the number of the line.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,6 +32,42 @@
   // a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// What a message is about: a line of the batch file, counted from 1, or with 0 the whole file.
+struct Place {
+  const std::string& file;
+  size_t number;
+};
+
+// Puts one message on standard error, composed first so that it is handed over in one piece.
+void Complain(const Place& place, const std::string& message) {
+  std::string text = place.file;
+  if (place.number != 0) text += ":" + std::to_string(place.number);
+  text += ": " + message + "\n";
+  std::cerr << text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reason in a message; the kinds a user can do nothing particular about share one text.
+const char* ErrorText(IoError error) {
+  switch (error) {
+    case IoError::FileNotFound:
+      return "file not found";
+    case IoError::BadFileName:
+      return "bad file name";
+    case IoError::PermissionDenied:
+      return "permission denied";
+    case IoError::PathNotFound:
+      return "path not found";
+    case IoError::DiskFull:
+      return "disk full";
+    case IoError::NotRegularFile:
+      return "not a regular file";
+    default:
+      return "input/output error";
+  }
 }
 
 // Splits at blanks, keeping a double-quoted stretch as one word without its quotes; ">" is a
@@ -88,10 +128,26 @@
   return false;
 }
 
-int RunBatchLine(std::string_view line) {
+// What keeps the words from being the one DIR shape; empty when they are it.
+std::string ShapeError(const std::vector<std::string>& words) {
+  if (!words.empty() && !EqualsNoCase(words[0], "DIR")) {
+    return "unsupported command " + Quoted(words[0]) + ", only DIR is known";
+  }
+  if (words.size() > 1 && !EqualsNoCase(words[1], "/B")) {
+    return "DIR needs /B as its first argument, not " + Quoted(words[1]);
+  }
+  if (words.size() == 5 && words[3] == ">") return "";
+  // Each word in quotes of its own shows where a path with blanks came apart.
+  std::string text = "expected DIR /B pattern > listing, found";
+  for (const std::string& word : words) text += " " + Quoted(word);
+  return text;
+}
+
+int RunBatchLine(std::string_view line, const Place& place) {
   const std::vector<std::string> words = Words(line);
-  if (words.size() != 5 || !EqualsNoCase(words[0], "DIR") || !EqualsNoCase(words[1], "/B") ||
-      words[3] != ">") {
+  const std::string shape_error = ShapeError(words);
+  if (!shape_error.empty()) {
+    Complain(place, shape_error);
     return 1;
   }
   const std::string source = NativePath(words[2]);
@@ -104,16 +160,41 @@
   std::vector<std::string> names;
   // A directory that cannot be opened gives an empty listing, and the line still counts as run.
   if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
+    // Counted and told once, as a directory without search permission fails for every name.
+    size_t unexamined = 0;
+    std::string first_unexamined;
+    while (true) {
+      // Only errno tells a failed readdir from the end, and the calls below may have set it.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (const int error = errno; error != 0) {
+          Complain(place, "reading " + Quoted(directory) + " broke off: " + std::strerror(error));
+        }
+        break;
+      }
       const std::string name = entry->d_name;
       struct stat st {};
       if (!MatchesPattern(pattern, name)) continue;
       // stat follows links, so a link to a regular file is listed; directories, "." and ".." among
       // them, drop out.
-      if (stat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (stat((directory + "/" + name).c_str(), &st) != 0) {
+        const int error = errno;
+        if (unexamined++ == 0) first_unexamined = Quoted(name) + ": " + std::strerror(error);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       names.push_back(name);
     }
     closedir(dir);
+    if (unexamined != 0) {
+      Complain(place, "matching names that could not be examined in " + Quoted(directory) + ": " +
+                          std::to_string(unexamined) + ", the first " + first_unexamined);
+    }
+  } else {
+    const int error = errno;
+    Complain(place, "cannot scan " + Quoted(directory) + ", so the listing is empty: " +
+                        std::strerror(error));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const auto key = [](const std::string& s) {
@@ -132,22 +213,39 @@
   // Opened after the scan, so a listing newly created in the scanned directory does not name
   // itself.
   File out;
-  if (Open(words[4], OpenMode::Write, out) != IoError::None) return 1;
-  return Write(out, listing.data(), listing.size()) == IoError::None ? 0 : 1;
+  if (const IoError error = Open(words[4], OpenMode::Write, out); error != IoError::None) {
+    Complain(place, "cannot open the listing " + Quoted(words[4]) + ": " + ErrorText(error));
+    return 1;
+  }
+  if (const IoError error = Write(out, listing.data(), listing.size()); error != IoError::None) {
+    Complain(place, "cannot write the listing " + Quoted(words[4]) + ": " + ErrorText(error));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunBatchFile(const std::string& native_path) {
   std::ifstream in(native_path, std::ios::binary);
-  if (!in) return 1;
+  if (!in) {
+    Complain({native_path, 0}, "cannot open the batch file");
+    return 1;
+  }
   std::string line;
+  size_t number = 0;
   int status = 0;
   while (std::getline(in, line)) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++number;
     // getline cuts at LF only; a CR left on would become part of the output file's name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    status |= RunBatchLine(line);
+    status |= RunBatchLine(line, {native_path, number});
+  }
+  // A failed read ends the loop just as the end of the file does, but only it sets badbit.
+  if (in.bad()) {
+    Complain({native_path, 0}, "reading failed after line " + std::to_string(number));
   }
   return status;
 }
